The installed-model listing test makes directory reads fail through globals that act on the whole program, and resets them by plain assignment. If the listing throws, the failure stays on, and one global is left pointing into a destroyed string. The test also fails only the first ".bin" entry in directory order. When that entry is the one with the invalid name, the check would pass even if the failure were never met.

Injected failures should end with their scope, be confirmed as met, and cover each entry in the folder. Active model, listing, read failures and the installed check should be separate tests.

The `readdir` defined in this file replaces the C library's for the whole test program, and two globals tell it when to fail. `unreadable` holds a pointer to the name of one entry that reads as an I/O error, and `all_unreadable` makes every read fail. The long test sets a global, calls `mm.list_installed_models()`, and resets the global in the next statement. That works as long as the call returns normally.

It does not work if the call throws. The reset is skipped, the stack unwinds, and the globals keep their values. In the case of `unreadable` this is worse than a stale flag, because the pointer comes from `first.c_str()` and `first` is a local string of the test. After unwinding, the next `readdir` anywhere in the program passes a dangling pointer to `std::strcmp`. With `all_unreadable` left on, every later directory read in the process reports `EIO`.

The first code to suffer is the cleanup of the same test. The `TestApp` owns a temporary folder that is removed when the object goes, and this removal probably has to read the directory. So one exception in the listing could leave files behind and disturb later tests, and the cause would be hard to find from their output. A listing that regresses into throwing is exactly what these checks should report cleanly.

The second weakness is the choice of the failing entry. The test takes the first name ending in ".bin" in directory order and makes only that one fail. Directory order is not fixed, so what is tested depends on the file system. Suppose the order starts with "a.bin": the expected list becomes ".bin" and "folder.bin", and the check is meaningful. Suppose it starts with the name that contains the byte 0xff: `std::erase` removes nothing, all three names remain expected, and that is also the result when no failure happens at all.

In that second case the check cannot tell a skipped failure from a failure that never reached the listing. The existing comment describes this outcome and accepts it. I want the check to hold the same strength on any file system, which means that it must not depend on which entry comes first, and that it must know whether the injected failure was met.

For the lifetime problem I want a small scope object, `FailingReads`. Its default constructor turns on the failure of all reads, and its other constructor takes the name of one entry. The destructor resets both globals, so a throwing call can no longer leave them set. The object keeps its own copy of the name, because `unreadable` points into that string and must stay valid for as long as it is set. Copying is deleted, since a copy's destructor would switch the failure off while the first object still lives.

A `try`/`catch` around each call would also restore the globals, but it would repeat the reset at each use, and the next person to add a failure case could forget it. With the scope object, the declaration order does the work. It is declared after the `TestApp` in each test, so it is destroyed first, and the temporary folder is removed with `readdir` already working normally.

To know that a failure was met, `readdir` increments a counter, `failed_reads`, in both of its failing branches. The object remembers the value at its construction, and `count()` returns the difference, so earlier tests do not influence the number. I increment before `errno` is set, which keeps `errno = EIO` as the last thing done before the null result is returned. The counter is atomic like the other two globals, as the replaced function can be called from any thread.

The tests ask for at least one failed read and not for an exact number. In the case where all reads fail, how often the listing tries before it gives up is its own business, and `ModelManager` promises no number. For a single entry, one failure per pass is what I expect, but a listing that read the folder twice would still be correct. A lower bound of 1 is all that is needed to rule out a check that passes for nothing.

For the position, I let each entry of the folder fail in turn. There are seven: "a.bin", ".bin", "model.BIN", "notes.txt", "bin", the name with the invalid byte, and "folder.bin". Whatever the directory order is, one of these passes hits the first of them and another hits the last, so there is no need to find out the order at all. Failing the last one is an interesting case, because the error is then followed by the real end of the directory, with nothing left to list after it.

The expected value follows from the contract that an unreadable entry is skipped and the others are still listed. When "folder.bin" fails, the list must be ".bin" and "a.bin". When "notes.txt" fails, the list must still be ".bin", "a.bin" and "folder.bin", since that name is not listed in any case. Today "notes.txt", "model.BIN" and "bin" are never made to fail, so nothing checks that an error on one of them leaves the rest of the listing intact.

After the loop, and after the case where every read fails, I compare the list once more with the full three names. This shows that the object really resets the globals, and that the manager keeps no memory of a failed listing. Today the test makes no such comparison after its failing calls. What follows them is the installed check, which is about single names and not about the list.

The long test also mixes four subjects: the fresh folder with the active model, the listing, the read failures and the installed check. An exception in the listing therefore prevents the installed check from running. I split it along those lines, each part with its own `TestApp` and manager. The folder contents are needed by three or more of the new tests, so one helper writes them and returns the names, which the loop then uses directly. A second helper sorts the list, because directory order still must not matter when comparing.

No existing expectation may get lost in this. The comparison of the list with the three names stays, as do the repeated call that must give the same answer, the empty list when all reads fail, and the installed checks with their awkward names. The comments on why "model.BIN", "bin" and the invalid name are left out move along with the file names into the helper. The comment at the top of the file says that the globals are reset right after the call, so it has to describe the scope object instead.

I keep plain `TEST` and do not introduce a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the manager tests out of the `Models` suite or require the catalogue test to change with them. Two setup lines per test are a smaller price. The only visible consequence for someone running the tests is that the long test's name disappears in favour of several narrower ones, so a filter on the exact old name would need updating.

@@ -3,8 +3,8 @@
  * choice in a folder below the app data. Each manager test gets its own TestApp and writes files
  * straight into the folder, so later expectations build on earlier steps. The file also defines
  * `readdir` itself, which forwards to the C library unless one of two globals asks for a failure.
- * Those globals act on the whole program, so they are set just around the call under test and
- * reset right after it.
+ * Those globals act on the whole program, so tests set them only through a FailingReads object,
+ * which resets them at the end of its scope.
  */
 #include "models/models.h"
 
@@ -21,6 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,51 @@
 // entry of that name reads as an I/O error; with `all_unreadable` every read fails.
 std::atomic<const char*> unreadable{nullptr};
 std::atomic<bool> all_unreadable{false};
+// Failures reported so far, which shows whether an injected one was met at all.
+std::atomic<int> failed_reads{0};
+
+// Sets one of the two failures for its own lifetime, so that a call that throws cannot leave it on
+// for the removal of the temporary folder or for later tests. One object at a time.
+class FailingReads {
+ public:
+  FailingReads() { all_unreadable = true; }
+  // Keeps its own copy of the name, as `unreadable` points into it.
+  explicit FailingReads(std::string name) : name_(std::move(name)) { unreadable = name_.c_str(); }
+  ~FailingReads() {
+    unreadable = nullptr;
+    all_unreadable = false;
+  }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+  // Reads that failed since this object was made.
+  int count() const { return failed_reads - before_; }
+
+ private:
+  std::string name_;
+  int before_ = failed_reads;
+};
+
+// What the list holds after fill_models_folder, sorted.
+const std::vector<std::string> kListed{".bin", "a.bin", "folder.bin"};
+
+// Puts entries that are listed and entries that are not into the folder; returns all their names.
+std::vector<std::string> fill_models_folder(const fs::path& dir) {
+  // Only a name ending in exactly ".bin" is listed: "model.BIN" fails on case and "bin" lacks the
+  // dot. The last name is not valid UTF-8, so it is left out too.
+  std::vector<std::string> names{"a.bin", ".bin", "model.BIN", "notes.txt", "bin", "bad\xff.bin"};
+  for (const auto& name : names) std::ofstream(dir / name) << "x";
+  // Listed too, since only the name decides, not whether it is a regular file.
+  fs::create_directory(dir / "folder.bin");
+  names.push_back("folder.bin");
+  return names;
+}
+
+// Directory order is not fixed, so the list is sorted before comparing.
+std::vector<std::string> sorted_list(const models::ModelManager& mm) {
+  auto list = mm.list_installed_models();
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 }  // namespace
 
@@ -38,6 +86,7 @@
   // RTLD_NEXT finds the definition behind this one; calling `readdir` by name would recurse.
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "readdir"));
   if (all_unreadable) {
+    ++failed_reads;
     // A null result alone means the end of the directory; errno is what marks it as an error.
     errno = EIO;
     return nullptr;
@@ -48,6 +97,7 @@
   dirent* e = real(dir);
   const char* bad = unreadable;
   if (e && bad && std::strcmp(e->d_name, bad) == 0) {
+    ++failed_reads;
     errno = EIO;
     return nullptr;
   }
@@ -72,7 +122,7 @@
             R"j({"name":"Distil Small (English)","file_name":"ggml-distil-small.en.bin","url":"http://127.0.0.1:9/distil-whisper/distil-small.en/resolve/main/ggml-distil-small.en.bin","size_mb":336,"description":"2x faster than Small, great accuracy (RECOMMENDED)"})j");
 }
 
-TEST(Models, FreshFolderActiveModelAndInstalledList) {
+TEST(Models, FreshFolderAndActiveModel) {
   testsupport::TestApp t;
   auto mm = models::ModelManager::create(t.app);
   EXPECT_EQ(mm.models_dir(), t.app_data() / "models");
@@ -91,41 +141,47 @@
   mm.set_active_model(std::nullopt);
   EXPECT_FALSE(fs::exists(mm.models_dir() / "active_model.txt"));
   mm.set_active_model(std::nullopt);  // nothing to remove: still fine
-
-  // Only a name ending in exactly ".bin" is listed: "model.BIN" fails on case and "bin" lacks the
-  // dot.
-  for (const char* f : {"a.bin", ".bin", "model.BIN", "notes.txt", "bin"}) std::ofstream(mm.models_dir() / f) << "x";
-  // Listed too, since only the name decides, not whether it is a regular file.
-  fs::create_directory(mm.models_dir() / "folder.bin");
-  // Not valid UTF-8, so it is left out of the list.
-  std::ofstream(mm.models_dir() / "bad\xff.bin") << "x";
-  auto list = mm.list_installed_models();
-  // Directory order is not fixed, so the list is sorted before comparing.
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<std::string>{".bin", "a.bin", "folder.bin"}));
+}
+
+TEST(Models, InstalledListGoesByName) {
+  testsupport::TestApp t;
+  auto mm = models::ModelManager::create(t.app);
+  fill_models_folder(mm.models_dir());
+  EXPECT_EQ(sorted_list(mm), kListed);
   EXPECT_EQ(mm.list_installed_models(), mm.list_installed_models());
-
-  // An entry that cannot be read is skipped, and the entries after it are still listed: the first
-  // ".bin" entry in directory order fails, so every other one comes after it.
-  std::string first;
-  for (auto& e : fs::directory_iterator(mm.models_dir()))
-    if (e.path().filename().native().ends_with(".bin") && first.empty()) first = e.path().filename().native();
-  // Points into `first`, which must not change until the pointer is reset.
-  unreadable = first.c_str();
-  list = mm.list_installed_models();
-  unreadable = nullptr;
-  std::sort(list.begin(), list.end());
-  std::vector<std::string> expected{".bin", "a.bin", "folder.bin"};
-  // If the first entry happens to be the one with the invalid name, nothing is erased and all
-  // three remain expected.
-  std::erase(expected, first);
-  EXPECT_EQ(list, expected) << first << " unreadable";
-  // A folder whose every read fails lists nothing and does not hang.
-  all_unreadable = true;
-  list = mm.list_installed_models();
-  all_unreadable = false;
-  EXPECT_TRUE(list.empty());
-
+}
+
+TEST(Models, UnreadableEntryIsSkippedWhereverItStands) {
+  testsupport::TestApp t;
+  auto mm = models::ModelManager::create(t.app);
+  // Each entry fails in turn, so every position is covered whatever the directory order is.
+  for (const auto& name : fill_models_folder(mm.models_dir())) {
+    auto expected = kListed;
+    std::erase(expected, name);  // erases nothing for a name that is not listed anyway
+    FailingReads failing(name);
+    EXPECT_EQ(sorted_list(mm), expected) << name << " unreadable";
+    EXPECT_GE(failing.count(), 1) << name << " was never read";
+  }
+  EXPECT_EQ(sorted_list(mm), kListed);
+}
+
+TEST(Models, FolderWhoseEveryReadFailsListsNothing) {
+  testsupport::TestApp t;
+  auto mm = models::ModelManager::create(t.app);
+  fill_models_folder(mm.models_dir());
+  {
+    // The listing must also end: these reads never reach the end of the directory.
+    FailingReads failing;
+    EXPECT_TRUE(mm.list_installed_models().empty());
+    EXPECT_GE(failing.count(), 1);
+  }
+  EXPECT_EQ(sorted_list(mm), kListed);
+}
+
+TEST(Models, InstalledCheckTakesPlainNamesOnly) {
+  testsupport::TestApp t;
+  auto mm = models::ModelManager::create(t.app);
+  fill_models_folder(mm.models_dir());
   EXPECT_TRUE(mm.is_model_installed("a.bin"));
   EXPECT_TRUE(mm.is_model_installed("folder.bin"));
   EXPECT_FALSE(mm.is_model_installed("missing.bin"));
